The port list test looks up the radio's two ports by position before it checks how many ports came back. A list that is too short is therefore read past its end instead of failing cleanly. The tests also leave parts of the promised list unchecked: several ports whose names are not COM names must follow the COM ports in name order, whatever order the records arrive in, and records that hold no serial port must give an empty list. Please make the length check come first and cover these cases, so that a regression shows up as a readable failure.

The test with the large record set calls ports_from_records, then reads ports[1].description and ports[4].description, and only after that asserts that ports.size() equals expected.size(). The assertion exists to protect the indexed loop below it, but the two lookups above it index the same vector without any protection. Since operator[] on a vector does no bounds check, a list that is too short makes those lookups undefined behaviour. If ports_from_records regressed and returned a single port, ports[1] would already be outside the vector, and the run might crash before the size mismatch is ever printed.

The second weakness is coverage of the order. The contract of ports_from_records is that COM ports come by number, then any others by name, each name once. The expected list ends with COM21 followed by CNCA0, so there is just one port in the "others" group, and a group of one cannot show whether it is sorted. An implementation that left such ports in record order would still pass. The neighbouring NoRecordsNoPorts covers an empty input, but it says nothing about an input whose records are all filtered out, which is a different path to the same empty result.

The simplest cure for the lookups would be to move the size assertion up two statements. I prefer to move the whole comparison into a small static helper, expect_ports, because the new order test needs the same field-by-field check twice, and port_info declares no equality operator that a direct vector comparison could use. The helper keeps the assertion on the size, the SCOPED_TRACE with the port name and the four EXPECT_EQ lines as they are, so the existing test loses no check.

There is one trap in that move. A failed ASSERT_EQ returns only from the function it stands in, so inside the helper it would no longer end the test, and the indexed lookups would still run on a short list. The large test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. With the one-port list from above, the present lines read ports[1] first, whereas the new lines report the size mismatch and stop. A list of the right length with a wrong description behaves differently: the helper's EXPECT_EQ failures are not fatal, so the lookups still run and add their own message, which is safe because the sizes agree.

For the order test I choose records named CNCB0, COM10, CNCA0, COM2 and CNCA0 again. The expected result is COM2, COM10, CNCA0, CNCB0. A plain string sort would give CNCA0, CNCB0, COM10, COM2, so it would fail, and an implementation that kept record order within the others would put CNCB0 before CNCA0 and fail too. The repeated CNCA0 pins that a name outside the COM group is also listed once. I make the two CNCA0 records identical, because the contract does not say which of two differing records wins, and the test should not decide that.

The same records then go through in reverse, against the same expected list. A second SCOPED_TRACE marks that pass, so a failure tells which direction went wrong. This test indexes nothing itself, so it calls expect_ports directly, and both directions are tried even if the first one has the wrong length. The manufacturer is left empty in these records, so each description is just the friendly name.

The last case passes a printer port, LPT1, and a record with an empty port name, and expects an empty list. The contract excludes printer ports, and a record without a port name has nothing that could be opened. None of this needs a change to ports_from_records, since the new expectations follow from its declared behaviour. A test-only helper is all the support they require.

@@ -15,6 +15,20 @@
     const auto ch340 = compose_port_description({"USB Serial", "", "USB Serial", "QinHeng Electronics", "CH340 serial converter"});
     EXPECT_EQ(ch340, "USB Serial QinHeng Electronics CH340 serial converter");
     EXPECT_EQ(radio_class::find_word_in_string(ch340, "CH340"), 1);
+}
+
+// Checks a whole list port by port. A wrong length is a fatal failure: a caller that goes on to
+// index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void expect_ports(const std::vector<port_info>& ports, const std::vector<port_info>& expected)
+{
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].description, expected[i].description);
+        EXPECT_EQ(ports[i].vid, expected[i].vid);
+        EXPECT_EQ(ports[i].pid, expected[i].pid);
+    }
 }
 
 // Records as SetupAPI gives them for the Ports class of a Windows machine with the radio, a
@@ -49,17 +63,41 @@
         {"CNCA0", "com0com - serial port emulator CNCA0 Vyacheslav Frolov", 0, 0},
     };
     const auto ports = ports_from_records(records);
+    ASSERT_NO_FATAL_FAILURE(expect_ports(ports, expected));
     // The radio's two ports carry the words the search looks for.
     EXPECT_EQ(radio_class::find_word_in_string(ports[1].description, "STMicroelectronics"), 1);
     EXPECT_EQ(radio_class::find_word_in_string(ports[4].description, "CH340"), 1);
-    ASSERT_EQ(ports.size(), expected.size());
-    for (size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(ports[i].name, expected[i].name);
-        EXPECT_EQ(ports[i].description, expected[i].description);
-        EXPECT_EQ(ports[i].vid, expected[i].vid);
-        EXPECT_EQ(ports[i].pid, expected[i].pid);
-    }
+}
+
+// COM ports by number, then the others by name and each once, however the records are ordered.
+TEST(PortsFromRecords, SameListWhateverOrderTheRecordsComeIn)
+{
+    const std::vector<port_record> records = {
+        {"CNCB0", "Emulated port CNCB0", "", "ROOT\\PORTS\\0001"},
+        {"COM10", "USB Serial Device (COM10)", "", "USB\\VID_0483&PID_5740"},
+        {"CNCA0", "Emulated port CNCA0", "", "ROOT\\PORTS\\0000"},
+        {"COM2", "Communications Port (COM2)", "", "ACPI\\PNP0501"},
+        {"CNCA0", "Emulated port CNCA0", "", "ROOT\\PORTS\\0000"},
+    };
+    const std::vector<port_info> expected = {
+        {"COM2", "Communications Port (COM2)", 0, 0},
+        {"COM10", "USB Serial Device (COM10)", 0x0483, 0x5740},
+        {"CNCA0", "Emulated port CNCA0", 0, 0},
+        {"CNCB0", "Emulated port CNCB0", 0, 0},
+    };
+    expect_ports(ports_from_records(records), expected);
+    const std::vector<port_record> reversed(records.rbegin(), records.rend());
+    SCOPED_TRACE("records reversed");
+    expect_ports(ports_from_records(reversed), expected);
 }
 
 TEST(PortsFromRecords, NoRecordsNoPorts) { EXPECT_TRUE(ports_from_records({}).empty()); }
+
+TEST(PortsFromRecords, OnlyPrinterAndNamelessRecordsNoPorts)
+{
+    const std::vector<port_record> records = {
+        {"LPT1", "Printer Port (LPT1)", "(Standard port types)", "ACPI\\PNP0401"},
+        {"", "Device without a port name", "", "ROOT\\PORTS\\0000"},
+    };
+    EXPECT_TRUE(ports_from_records(records).empty());
+}
